Near the top of a unit, the SD card size, file size and automatic current texts show a number that belongs to the next unit. A card of 1048575 KiB reads "1024.00 MB)", a file of 999999 bytes reads "1000.00 KBytes", and 999999 nA reads "1000.00 uA". When the two shown decimals round a value up to a full step and a larger unit exists in that text, the text should use the larger unit, for example "1.00 GB)". MBytes and mA stay the last units, the empty results stay as they are, and the fixed current ranges keep their unit.

The three functions that pick a unit by size, `card_size`, `file_size` and the `Automatic` case of `current`, all work in the same order. They compare the raw integer with a limit, choose the unit from that comparison, and then format the quotient with `QString::number(..., 'f', 2)`. The comparison sees the exact value, but the reader sees a rounded one, and just below a limit the two disagree.

`card_size` shows this clearly. For 1048575 KiB the test `kib < 1048576` holds, so the MB branch runs. The quotient is about 1023.999, which two decimals turn into "1024.00 MB)". One KiB more gives "1.00 GB)". The same happens one unit up: 1073741823 KiB passes `kib <= 1073741823` and reads "1024.00 GB)", although the function has a TB unit for exactly that number.

The decimal texts have the same fault. A file of 999999 bytes satisfies `bytes <= 999999` and reads "Size is 1000.00 KBytes", and a current of 999999 nA reads "1000.00 uA" in `Automatic`. The affected ranges are narrow, but a measured current can pass through such a value at any time, and the label then probably flickers between "1000.00 uA" and "1.00 mA" for practically the same reading.

The cause is that the unit is decided before rounding, so the fix is to decide it from the number as it will be shown. I want one small helper that formats a value with two decimals, and a second one that asks whether that formatted value is still below the step to the next unit. If it is not, the function moves on to the next unit. Because the decision and the displayed text go through the same formatting helper, they cannot drift apart.

The obvious alternative is to lower the integer limits, for instance to 1048570 KiB for MB. That works for card sizes, but it puts three unexplained numbers in the code, and each has to be derived again if the decimals ever change. The decimal steps are worse. 999995 bytes is 999.995 KBytes, which lies on a rounding tie in decimal, and which way it goes depends on the `double` nearest to that value. Reading the formatted text back with `toDouble()` avoids predicting this: whichever way the tie falls, the unit agrees with the digits. `QString::number` and `QString::toDouble` both use the C locale, so the round trip does not depend on the user's settings.

With the new rule, 1048575 KiB gives an MB text of "1024.00", which is not below 1024, so the function divides by 1048576 instead and returns "1.00 GB)". For 1048570 KiB the quotient is about 1023.994, the text is "1023.99", and the result stays "1023.99 MB)" as it is today. Similarly, 999999 bytes become "Size is 1.00 MBytes" followed by the name, and 999999 nA become "1.00 mA". The next larger quotient is always close enough to one here that it rounds to "1.00", so moving up never produces something like "0.99 GB)".

Values at or above a limit are not affected. If the quotient is already 1024 or 1000, rounding to two decimals cannot bring it below the step, so the smaller unit is rejected just as the integer comparison rejects it now. The smallest decimal units need no change of rule either: bytes are printed as an integer, and nA values are whole numbers, so neither can round up. Their integer limits can stay.

The last units need a deliberate decision. `file_size` has nothing above MBytes and `Automatic` has nothing above mA, and both return a null `QString` from 1000000000 on. The header documents that null result as the signal to leave the label alone. A value such as 999999999 therefore still reads "1000.00 MBytes" or "1000.00 mA". Returning null earlier would hide a value that is shown today, and adding a larger unit would contradict the documented limit, so I keep the integer check there and state it in the comments. TB in `card_size` has no upper limit and simply takes the remaining sizes.

`MilliAmp` and `MicroAmp` must not follow the new rule. The user has fixed the unit there, and the comment above `current` says it is kept at any size. 999999 nA in `MicroAmp` shows "999.999 uA" with its three decimals, which is correct. Their formatting stays separate from the two-decimal helper for the same reason, and the contrast is worth giving as an example in that comment.

Callers need no change. The SD card code appends the result of `card_size` to text that already supplies the opening bracket, and the closing one stays in the returned string. The signatures are unchanged as well, and the helpers can live in an unnamed namespace because no other file has a use for them. The comment at the top of the file describes the steps by 1024 and 1000, so it should also say that the unit follows the rounded number where a larger unit is left.

A test should pin both sides of each switch. For cards, that means 1048570 KiB as "1023.99 MB)", 1048571 and 1048576 KiB both as "1.00 GB)", and 1073741823 KiB as "1.00 TB)". For files, 999994 bytes should stay at "999.99 KBytes" while 999999 bytes read "1.00 MBytes", and the same two numbers in nA cover `Automatic`. I would also check that 999999999 still gives "1000.00" in the last unit and that 1000000000 still gives a null string, so that the documented limit is protected along with the corrected rounding.

@@ -1,34 +1,61 @@
 /*
  * Builds the texts shown for a board's SD card, its recordings and its measured current. The
  * functions keep no state: each picks a unit or a wording from its arguments and returns the
- * finished string. Card sizes step by 1024, while file sizes and currents step by 1000.
+ * finished string. Card sizes step by 1024, while file sizes and currents step by 1000. A unit picked
+ * by size follows the number as it is shown: one that rounds up to a full step is given in the next
+ * unit, as long as the text has one.
  */
 #include "BoardToolTexts.h"
 
+namespace {
+
+// How much of a unit makes one of the next: card sizes are binary, file sizes and currents decimal.
+constexpr double CARD_STEP = 1024;
+constexpr double DECIMAL_STEP = 1000;
+
+// The number as it is shown wherever the size picks the unit.
+QString two_decimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Whether the value still reads as less than a full step. The shown text is read back, so the unit
+// cannot disagree with the digits: 999.999 is less than 1000 but is shown as "1000.00".
+bool shown_below(double value, double step)
+{
+    return two_decimals(value).toDouble() < step;
+}
+
+} // namespace
+
 // The result ends in a closing bracket but has no opening one, so the text it is appended to must
-// supply that. 1536 KiB gives "1.50 MB)".
+// supply that. 1536 KiB gives "1.50 MB)". 1048575 KiB, one short of a full GB, gives "1.00 GB)" and
+// not "1024.00 MB)".
 QString BoardToolTexts::card_size(uint64_t kib)
 {
-    if (kib < 1048576)
-        return QString::number(double(kib) / 1024, 'f', 2) + QStringLiteral(" MB)");
-    if (kib <= 1073741823)
-        return QString::number(double(kib) / 1048576, 'f', 2) + QStringLiteral(" GB)");
-    return QString::number(double(kib) / 1073741824, 'f', 2) + QStringLiteral(" TB)");
+    const double mb = double(kib) / 1024;
+    if (shown_below(mb, CARD_STEP))
+        return two_decimals(mb) + QStringLiteral(" MB)");
+    const double gb = double(kib) / 1048576;
+    if (shown_below(gb, CARD_STEP))
+        return two_decimals(gb) + QStringLiteral(" GB)");
+    // TB is the last unit and takes every larger size.
+    return two_decimals(double(kib) / 1073741824) + QStringLiteral(" TB)");
 }
 
 // 1500 bytes give "Size is 1.50 KBytes" and then the name in brackets. From 1000000000 bytes on
-// the result is empty, without even the name.
+// the result is empty, without even the name. 999999 bytes give "1.00 MBytes"; MBytes is the last
+// unit, so 999999999 bytes give "1000.00 MBytes".
 QString BoardToolTexts::file_size(uint32_t bytes, const QString& name)
 {
     const QString tail = QStringLiteral(" (") + name + QLatin1Char(')');
     if (bytes < 1000)
         return QStringLiteral("Size is ") + QString::number(bytes) + QStringLiteral(" Bytes") + tail;
-    if (bytes <= 999999)
-        return QStringLiteral("Size is ") + QString::number(double(bytes) / 1000, 'f', 2) + QStringLiteral(" KBytes") +
-               tail;
+    const double kbytes = double(bytes) / 1000;
+    if (shown_below(kbytes, DECIMAL_STEP))
+        return QStringLiteral("Size is ") + two_decimals(kbytes) + QStringLiteral(" KBytes") + tail;
     if (bytes <= 999999999)
-        return QStringLiteral("Size is ") + QString::number(double(bytes) / 1000000, 'f', 2) +
-               QStringLiteral(" MBytes") + tail;
+        return QStringLiteral("Size is ") + two_decimals(double(bytes) / 1000000) + QStringLiteral(" MBytes") + tail;
     return QString();
 }
 
@@ -77,18 +104,20 @@
 
 // Automatic picks the unit by size with two decimals; the fixed ranges keep their unit at any size
 // with three. 2500000 nA reads "2.50 mA" in Automatic, "2.500 mA" in MilliAmp and "2500.000 uA" in
-// MicroAmp.
+// MicroAmp. 999999 nA reads "1.00 mA" in Automatic, because two decimals round it up to a full mA,
+// and "999.999 uA" in MicroAmp.
 QString BoardToolTexts::current(uint32_t nanoamps, CurrentRange range)
 {
     const double c = nanoamps;
     switch (range) {
     case CurrentRange::Automatic:
         if (nanoamps <= 999)
-            return QString::number(c, 'f', 2) + QStringLiteral(" nA");
-        if (nanoamps <= 999999)
-            return QString::number(c / 1000, 'f', 2) + QStringLiteral(" uA");
+            return two_decimals(c) + QStringLiteral(" nA");
+        if (shown_below(c / 1000, DECIMAL_STEP))
+            return two_decimals(c / 1000) + QStringLiteral(" uA");
+        // mA is the last automatic unit, so it also keeps a number that rounds up to "1000.00".
         if (nanoamps <= 999999999)
-            return QString::number(c / 1000000, 'f', 2) + QStringLiteral(" mA");
+            return two_decimals(c / 1000000) + QStringLiteral(" mA");
         // One ampere or more has no automatic unit and gives an empty string; the fixed ranges
         // still show it.
         return QString();
